The hostile path tests cover only the flat `Open`. A session takes paths as well, both for its own file and for its queue. These tests never try a path with no playable file there, nor a name with stray bytes, a 4,000-byte path or a 4 GiB sparse file. Please cover sessions in those cases. A refused path must leave the session's open file and the files already queued as they were, and what does play must come out at its full length. Otherwise a session could hang or lose a queued track unnoticed.

The opening comment limits this suite to "the engine's `Open`", and the tests keep to that. The code page test, the long path test and the sparse file test all go through `open_file`, which hands its path to the default player. None of the places I am changing creates a session, so nothing here says what a session does with the same awkward input.

The engine takes MPEG paths at two more entry points, `SessionOpen` and `SessionQueue`. Its header promises that `SessionOpen` answers as the flat function does, and that `SessionQueue` answers 1 when the file is queued and 0 when it does not open. The queue is the more interesting one, because a refusal there happens while other files are already waiting their turn.

I do not know of a defect in either function, so this is a gap in coverage. It matters because the failures this suite looks for, such as a wait on a FIFO or a long read through a hole, could sit in any path that leads to opening a file. The session calls probably share most of their opening code with `Open`, but a test should not rest on that guess.

The simplest option would be to repeat each refusal check with `SessionOpen` and stop there. That would miss the queue, where an answer of 0 is only half of the contract. The other half is that the queue still holds what it held before, and no getter reports its contents. One way to observe it is to play the session and count the frames that come out.

That is why the fixture gets `play_to_end`. It sends a session's output to a WAV file, plays from start to end, waits for mode 2, checks the end flag and `SessionGetEndError`, closes the session and returns the frame count. It closes before it returns because the engine keeps the address of the caller's flag until then, and `flag` is a local variable of the helper. If the output is no WAV file, the helper returns 0 frames, which fails every comparison made with it.

Sessions are owned by `SessionPtr`, a `std::unique_ptr` whose deleter calls `SessionDestroy`. A fatal assertion leaves a test early, and a manual destroy at the end of the body would then be skipped. Each test that needs a session creates its own as a local variable, so the remaining tests run exactly as they do today. If `SessionCreate` fails and gives null, the engine answers as if there were no player, and the checks fail without a crash.

I considered a separate fixture for sessions and decided against it. The comment above the code page test says that CTest runs that test a second time with `TUNEBRIX_CODEPAGE=1252`. A new test under another name would probably not be part of that second run, so the 1252 branch would go uncovered for sessions. Extending `BytesTheCodePageLacks` itself covers both code pages.

The first new test walks the unreadable paths twice with `SessionOpen`. In the first pass the session has no file, so each answer must be 0 and the mode must stay 0. In the second pass `cbr128.mp3` is open, so each answer must again be 0, with mode 1 and a length of 2000. The session then plays, and 88200 frames show that the open file is still usable as well as still reported.

The second new test is about the queue. It opens the clip, queues it once, offers every unreadable path, and queues the clip once more. The clip is two seconds at 44.1 kHz, which is 88200 frames, so the expected total is 264600. If a refusal emptied the queue, the total would be 176400. If a refused path were queued after all, its answer of 1 would already fail the check inside the loop.

I keep opening and queueing in separate tests on purpose. The header says that `Open` clears the queue, but it does not say whether an open that is refused does so too. Mixing the two calls would force the test to pick an answer that nobody has written down. With the calls apart, each expectation rests on a stated rule.

Take the name `bad\xff.mp3` under UTF-8 as a concrete input. Today the test sees `open_file` answer 0 before the file exists and a non-zero value afterwards. With the new lines the same name also goes to `SessionQueue`, which must answer 0 before the file is written and 1 after it. The session then plays its own clip and the queued one, 176400 frames in all. Under 1252 the name `bad\x81.mp3` takes the same route without the early refusal.

The 4,000-byte path is a similar case. At present it is opened once by the default player, and the length is 2000. Now a session opens that path as its file and queues it as well, so one play has to reach the file by both routes. The total of 176400 frames rules out a path cut short on either of them. The WAV file itself has a short name in the test directory, well clear of the engine's 259-byte limit for output paths.

For the sparse files I check answers and do not play. `empty` must be refused by the queue, `audio` must be accepted, and the session's length for `audio` must be 2000. The present test does not play these files either, and its point is that the scan gets past the hole. An exact frame count there would be a new claim about playback in front of 4 GiB of zeros, which belongs in a test of its own. It also means that the session is destroyed with a file still queued.

Exact frame counts are safe elsewhere because the header says that a queued file of the same rate and channel count follows with nothing added or lost. The queued files in the tests that play are the clip itself or copies of its bytes, so the format always matches. `kClipFrames` holds the 88200 in one place, and the expectations are written as multiples of it. The opening comment now names sessions and their queue, since the old wording would no longer describe what the suite covers.

@@ -1,10 +1,12 @@
-// The engine's Open on paths that name no playable regular file: a clear 0 at
-// once (a FIFO without a writer included), the file open before kept; and on
-// the large or long ones that do name a file.
+// The engine's Open, and a session's Open and queue, on paths that name no
+// playable regular file: a clear 0 at once (a FIFO without a writer included),
+// the file open before and the files queued before kept; and on the large or
+// long ones that do name a file.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "tests/integration/hostile/hostile_files.h"
 #include "tests/unit/decoder/engine_test_support.h"
@@ -17,8 +19,32 @@
 using testing_support::HostileDirectory;
 using testing_support::HostilePath;
 
+// The frames of cbr128.mp3: two seconds at 44.1 kHz.
+constexpr std::size_t kClipFrames = 88200;
+
+struct SessionDeleter {
+    void operator()(TunebrixSession* session) const { SessionDestroy(session); }
+};
+using SessionPtr = std::unique_ptr<TunebrixSession, SessionDeleter>;
+
 class HostileOpen : public EngineTest {
   protected:
+    // Plays the session's file and its queue into a WAV file until the play
+    // ends by itself, then closes the session (it keeps the flag's address
+    // until then). Answers the frames written, 0 when there is no WAV file.
+    std::size_t play_to_end(TunebrixSession* session) const {
+        const std::string path = files.at("session.wav");
+        int16_t flag = -1;
+        EXPECT_NE(SessionSetOutputDevice(session, 2, path.c_str()), 0);
+        EXPECT_EQ(SessionPlay(session, 0, 0, &flag), 0);
+        EXPECT_EQ(wait_while_mode_of([&] { return SessionGetPlayerMode(session); }, 3), 2);
+        EXPECT_EQ(low_byte(flag), 1u);
+        EXPECT_EQ(SessionGetEndError(session), 0);
+        EXPECT_NE(SessionClose(session), 0);
+        const auto wav = read_wav(path);
+        return wav ? wav->frames() : 0;
+    }
+
     HostileDirectory files;
 };
 
@@ -34,6 +60,40 @@
     struct stat fifo {};
     ASSERT_EQ(::lstat(files.at("fifo.mp3").c_str(), &fifo), 0);
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << "the FIFO is left as it was";
+}
+
+// A session refuses what Open refuses, without a file as with one, and the
+// file it had open still plays whole.
+TEST_F(HostileOpen, ASessionRefusesTheSamePathsAndKeepsItsFile) {
+    const auto paths = files.unreadable();
+    const SessionPtr session(SessionCreate());
+    for (const HostilePath& p : paths) {
+        EXPECT_EQ(SessionOpen(session.get(), p.path.c_str()), 0) << p.name;
+        EXPECT_EQ(SessionGetPlayerMode(session.get()), 0) << p.name;
+    }
+    ASSERT_NE(SessionOpen(session.get(), media("cbr128.mp3").c_str()), 0);
+    for (const HostilePath& p : paths) {
+        EXPECT_EQ(SessionOpen(session.get(), p.path.c_str()), 0) << p.name;
+        EXPECT_EQ(SessionGetPlayerMode(session.get()), 1) << p.name;
+        EXPECT_EQ(SessionGetLength(session.get()), 2000) << p.name;
+    }
+    EXPECT_EQ(play_to_end(session.get()), kClipFrames);
+}
+
+// Nothing tells what a queue holds but its play: the files queued before and
+// after the refused paths are heard, each whole, and nothing else is.
+TEST_F(HostileOpen, APathTheQueueRefusesLeavesItAsItWas) {
+    const auto paths = files.unreadable();
+    const std::string clip = media("cbr128.mp3");
+    const SessionPtr session(SessionCreate());
+    ASSERT_NE(SessionOpen(session.get(), clip.c_str()), 0);
+    ASSERT_EQ(SessionQueue(session.get(), clip.c_str()), 1);
+    for (const HostilePath& p : paths) {
+        EXPECT_EQ(SessionQueue(session.get(), p.path.c_str()), 0) << p.name;
+        EXPECT_EQ(SessionGetPlayerMode(session.get()), 1) << p.name;
+    }
+    ASSERT_EQ(SessionQueue(session.get(), clip.c_str()), 1);
+    EXPECT_EQ(play_to_end(session.get()), 3 * kClipFrames);
 }
 
 // Bytes the system code page has no character for. In UTF-8 (65001, the
@@ -47,16 +107,22 @@
     const std::string mp3 = contents(media("cbr128.mp3"));
     files.write("bad\xc2\x81.mp3", mp3);  // U+0081
     files.write("bad\xc3\xbf.mp3", mp3);  // U+00FF, 0xFF in 1252
+    const SessionPtr session(SessionCreate());
+    ASSERT_NE(SessionOpen(session.get(), media("cbr128.mp3").c_str()), 0);
     if (utf8) {
         EXPECT_EQ(open_file(files.at("bad\xff.mp3")), 0) << "no file of that name yet";
         EXPECT_EQ(GetPlayerMode(), 0);
+        EXPECT_EQ(SessionQueue(session.get(), files.at("bad\xff.mp3").c_str()), 0);
         files.write("bad\xff.mp3", mp3);
         EXPECT_NE(open_file(files.at("bad\xff.mp3")), 0);
+        EXPECT_EQ(SessionQueue(session.get(), files.at("bad\xff.mp3").c_str()), 1);
     } else {
         ASSERT_STREQ(std::getenv("TUNEBRIX_CODEPAGE"), "1252");
         EXPECT_NE(open_file(files.at("bad\x81.mp3")), 0);
+        EXPECT_EQ(SessionQueue(session.get(), files.at("bad\x81.mp3").c_str()), 1);
     }
     EXPECT_EQ(GetLength(), 2000);
+    EXPECT_EQ(play_to_end(session.get()), 2 * kClipFrames);
 }
 
 TEST_F(HostileOpen, AFourThousandBytePathOpensItsFile) {
@@ -64,6 +130,11 @@
     ASSERT_EQ(path.size(), 4000u);
     ASSERT_NE(open_file(path), 0);
     EXPECT_EQ(GetLength(), 2000);
+
+    const SessionPtr session(SessionCreate());
+    ASSERT_NE(SessionOpen(session.get(), path.c_str()), 0);
+    EXPECT_EQ(SessionQueue(session.get(), path.c_str()), 1);
+    EXPECT_EQ(play_to_end(session.get()), 2 * kClipFrames);
 }
 
 // 4 GiB of nothing behind two seconds of audio, and 4 GiB of nothing at all:
@@ -79,6 +150,14 @@
     EXPECT_EQ(GetPlayerMode(), 0);
     ASSERT_NE(open_file(audio), 0);
     EXPECT_EQ(GetLength(), 2000);
+
+    // The queue opens a file when it is handed over, so its answers alone
+    // tell that it gets past the hole.
+    const SessionPtr session(SessionCreate());
+    ASSERT_NE(SessionOpen(session.get(), audio.c_str()), 0);
+    EXPECT_EQ(SessionGetLength(session.get()), 2000);
+    EXPECT_EQ(SessionQueue(session.get(), empty.c_str()), 0);
+    EXPECT_EQ(SessionQueue(session.get(), audio.c_str()), 1);
 }
 
 // A file that another program cuts short or lengthens after Open: playback
